The progress window tests cover too little of a batch. Cancel during a transfer is tried only on the second of three sheets, Cancel between pages only after the first, and no test here lets a batch run to its last page. The file transfer without indicators, and the memory and file transfers with the scanner's own window open, are missing too. Please cover Cancel on each of the three sheets, Cancel after the first and second, and the window's life through an uncancelled batch, in native, memory and file mode. A callback meant for one transfer must also not fire after that transfer.

The cancel test hands over one page of three, checks that two are pending, and then clicks Cancel during the second transfer. That is the middle of the batch, and it is the only position tried. On the first page nothing has been ended yet, and on the third nothing follows. These two positions are where a session that keeps a pending count is most likely to go wrong, so I want all three covered in each transfer mode.

The test for a Cancel between two pages has the same limit. It transfers the first page, clicks, and ends the transfer, so the click always discards two remaining sheets. After the second page only one sheet remains, and that is the last moment when such a Cancel still takes something away. A click after the third page would prove little, because the pending count reaches 0 there anyway, so I leave that position out.

An uncancelled batch also needs a test. Both cancel tests end with the window gone, but there it goes because somebody cancelled. The session's own description says that the window stays until the batch ends, so a batch that runs out normally should show it during the last page and drop it when that page is ended. I pin this with a separate test, because its outcome must not depend on a click.

The case table of the visibility test has two holes. Without indicators and without the scanner's window it lists native and memory but not file. With the scanner's window open it lists only native. Each transfer mode has its own entry in the session, so native cannot vouch for the other two. Adding the three missing rows is enough, since the loop already takes the mode, the indicator setting and the window setting from the row.

Before I add more transfers, `TransferOne` needs attention. It schedules `duringTransfer` with `QTimer::singleShot(0, duringTransfer)`, which has no context object. If the source lets no events through during a transfer, the callback stays queued after the function has returned. It then runs at some later point, possibly inside the transfer of another case. A transfer without a progress window may well behave this way, because it has less reason to process events.

A late callback is harmful here. One that watches the window writes through a reference to its caller's local variable, such as `shown` in the new test, and that variable may be gone by then. A late click could cancel a batch that nobody meant to cancel. I therefore declare a local `QObject` in `TransferOne` and pass it as the context. Qt does not run the callback once its context is destroyed, so whatever has not run by the return is dropped. During the transfer the timing stays that of a zero timer.

Take a row with indicators off as an example. If no events are processed in that transfer, under the present lines the callback outlives the call and the next transfer that processes events runs it. Under the new lines `inside` is destroyed on return and the callback never runs. The observed value stays false in that case, which is also what the row expects. A row that expects the window still fails if the callback does not run, so the context object cannot hide a missing window.

File mode raises one more question once a batch goes beyond its first page. Every page goes to `page.bmp`, and the nested loops now return to file mode several times with the same folder. I do not want these tests to depend on whether the source overwrites an existing file or what a cancelled transfer leaves behind, because that is a matter for file transfer tests. Removing the file before each file transfer settles it. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first page needs no special treatment.

I considered giving each page its own name instead. That would mean setting up the file again between pages, which brings in the rules for changing the file set-up in the middle of a batch. Those rules have nothing to do with the progress window, so clearing the single name is the smaller assumption.

Two steps recur in these tests, so they belong in the fixture. `HandOver` transfers and ends a given number of pages and checks the pending count after each one against `3 - page`. `ExpectBatchEnds` ends the page at hand and expects a count of 0, state 5 and no progress window. The checks after a cancelled transfer, namely `TWRC_CANCEL`, state 7 and a window already gone, stay in the cancel test itself, because they describe a cancelled transfer and would be false for a completed one.

For a Cancel on the third sheet in memory mode, the present test has no path at all: it always reads a count of 2 and then cancels page two. With two pages ended first, `HandOver` runs twice round its loop and requires counts of 2 and then 1. The next transfer gets the click and must return `TWRC_CANCEL`, and the following `MSG_ENDXFER` must report 0. With zero pages ended first, the loop body does not run and the click lands in the very first transfer.

Fatal assertions in a helper only return from that helper, not from the test that called it. If `HandOver` failed on its first page, the test would carry on in a wrong state and print misleading failures after the real one. I wrap `HandOver`, `ExpectBatchEnds` and the existing `ThreeSheetsReady` in `ASSERT_NO_FATAL_FAILURE` in these tests, so the first fatal failure ends the test. The trace messages name the mode and the number of pages already ended, which identifies the failing combination.

I also thought about turning the mode loops into value-parameterised tests. That would give each mode its own result, but it would rename the existing tests and need a second fixture beside the case table, which combines the mode with two other settings. Nested loops with a scoped trace fit how these tests are already written and keep the present names.

No existing expectation is loosened. The second-sheet Cancel and the Cancel after the first page remain as one combination each of the wider loops, with the same return codes, states and counts. The new expectations rest on the same session rules at other positions in the batch, so they should hold without any change to the scanner. The opening comment needs adjusting too, since the tests now also cover when the window goes and a Cancel on any page.

@@ -1,7 +1,8 @@
 // The window the virtual scanner shows while it hands pages over: when it
-// appears (indicators on, or the scanner's own window open), that Cancel in
-// it ends the transfer cancelled and the batch with it, in every transfer
-// mode, and that the scanner's messages wait until the transfer returns.
+// appears (indicators on, or the scanner's own window open) and goes, that
+// Cancel on any page of a batch ends the transfer cancelled and the batch
+// with it, in every transfer mode, and that the scanner's messages wait
+// until the transfer returns.
 #include "tests/twain/virtual/virtual_test_support.h"
 
 #include "common/test_support.h"
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 
 namespace virtualtest {
 namespace {
@@ -18,16 +20,21 @@
 protected:
     // One transfer of the next page by mode (a TWSX_ code), to the end or
     // until it fails or is cancelled. duringTransfer runs once inside it,
-    // when the source first lets events through.
+    // when the source first lets events through, and never after it.
     TW_UINT16 TransferOne(TW_UINT16 mode, std::function<void()> duringTransfer = {}) {
-        if (duringTransfer) QTimer::singleShot(0, duringTransfer);
+        QObject inside;  // a callback that has not run by the return goes with it
+        if (duringTransfer) QTimer::singleShot(0, &inside, duringTransfer);
         if (mode == TWSX_NATIVE) {
             TW_HANDLE dib = nullptr;
             const TW_UINT16 rc = Call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &dib);
             if (rc == TWRC_XFERDONE) platform::GlobalFree(dib);
             return rc;
         }
-        if (mode == TWSX_FILE) return Call(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr);
+        if (mode == TWSX_FILE) {
+            // Every page goes to the one name, so an earlier one makes room.
+            std::filesystem::remove(dir_.file("page.bmp"));
+            return Call(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr);
+        }
         std::vector<uint8_t> buffer(4096);
         for (;;) {
             TW_IMAGEMEMXFER strip{};
@@ -62,6 +69,26 @@
         };
     }
 
+    // The first pages of the three sheets by mode, each handed over whole
+    // and ended.
+    void HandOver(TW_UINT16 mode, int pages) {
+        for (int page = 1; page <= pages; ++page) {
+            ASSERT_EQ(TransferOne(mode), TWRC_XFERDONE);
+            TW_PENDINGXFERS pending{};
+            ASSERT_EQ(EndTransfer(&pending), TWRC_SUCCESS);
+            ASSERT_EQ(+pending.Count, 3 - page);
+        }
+    }
+    // Ends the page at hand, and the batch must end with it: no page
+    // pending, back in state 5, the window gone.
+    void ExpectBatchEnds() {
+        TW_PENDINGXFERS pending{};
+        ASSERT_EQ(EndTransfer(&pending), TWRC_SUCCESS);
+        EXPECT_EQ(+pending.Count, 0);
+        EXPECT_EQ(Source().State(), 5);
+        EXPECT_EQ(Source().Progress(), nullptr);
+    }
+
     testsupport::TempDir dir_;
 };
 
@@ -73,9 +100,9 @@
         bool shown;
     } cases[] = {
         {TWSX_NATIVE, true, false, true},  {TWSX_MEMORY, true, false, true}, {TWSX_FILE, true, false, true},
-        {TWSX_NATIVE, false, false, false}, {TWSX_MEMORY, false, false, false},
+        {TWSX_NATIVE, false, false, false}, {TWSX_MEMORY, false, false, false}, {TWSX_FILE, false, false, false},
         // The scanner's own window being open shows the indicators anyway.
-        {TWSX_NATIVE, false, true, true},
+        {TWSX_NATIVE, false, true, true},  {TWSX_MEMORY, false, true, true}, {TWSX_FILE, false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " indicators " << c.indicators << " ui " << c.showUi);
@@ -109,20 +136,18 @@
 
 TEST_F(VirtualProgressTest, CancelEndsTheTransferCancelledAndTheBatchWithIt) {
     for (TW_UINT16 mode : {TWSX_NATIVE, TWSX_MEMORY, TWSX_FILE}) {
-        SCOPED_TRACE(mode);
-        ThreeSheetsReady(mode);
-        ASSERT_EQ(TransferOne(mode), TWRC_XFERDONE);
-        TW_PENDINGXFERS pending{};
-        ASSERT_EQ(EndTransfer(&pending), TWRC_SUCCESS);
-        ASSERT_EQ(+pending.Count, 2);
-
-        EXPECT_EQ(TransferOne(mode, ClickCancel()), TWRC_CANCEL);
-        EXPECT_EQ(Source().State(), 7);
-        EXPECT_EQ(Source().Progress(), nullptr);
-        ASSERT_EQ(EndTransfer(&pending), TWRC_SUCCESS);
-        EXPECT_EQ(+pending.Count, 0);
-        EXPECT_EQ(Source().State(), 5);
-        ASSERT_EQ(Disable(), TWRC_SUCCESS);
+        // On the first page, in the middle and on the last page.
+        for (int ended : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " pages ended " << ended);
+            ASSERT_NO_FATAL_FAILURE(ThreeSheetsReady(mode));
+            ASSERT_NO_FATAL_FAILURE(HandOver(mode, ended));
+
+            EXPECT_EQ(TransferOne(mode, ClickCancel()), TWRC_CANCEL);
+            EXPECT_EQ(Source().State(), 7);
+            EXPECT_EQ(Source().Progress(), nullptr);
+            ASSERT_NO_FATAL_FAILURE(ExpectBatchEnds());
+            ASSERT_EQ(Disable(), TWRC_SUCCESS);
+        }
     }
 }
 
@@ -131,15 +156,31 @@
 // ends the batch at that page's end.
 TEST_F(VirtualProgressTest, ACancelBetweenTwoPagesEndsTheBatch) {
     for (TW_UINT16 mode : {TWSX_NATIVE, TWSX_MEMORY, TWSX_FILE}) {
+        // After the first page with two to come, after the second with one.
+        for (int ended : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " pages ended " << ended);
+            ASSERT_NO_FATAL_FAILURE(ThreeSheetsReady(mode));
+            ASSERT_NO_FATAL_FAILURE(HandOver(mode, ended));
+            ASSERT_EQ(TransferOne(mode), TWRC_XFERDONE);
+            ClickCancel()();
+            ASSERT_NO_FATAL_FAILURE(ExpectBatchEnds());
+            ASSERT_EQ(Disable(), TWRC_SUCCESS);
+        }
+    }
+}
+
+// Nobody cancels: the window is there for the last page too and goes when
+// that page is ended.
+TEST_F(VirtualProgressTest, StaysUpToTheLastPageAndGoesWithTheEndOfTheBatch) {
+    for (TW_UINT16 mode : {TWSX_NATIVE, TWSX_MEMORY, TWSX_FILE}) {
         SCOPED_TRACE(mode);
-        ThreeSheetsReady(mode);
-        ASSERT_EQ(TransferOne(mode), TWRC_XFERDONE);
-        ClickCancel()();
-        TW_PENDINGXFERS pending{};
-        ASSERT_EQ(EndTransfer(&pending), TWRC_SUCCESS);
-        EXPECT_EQ(+pending.Count, 0);
-        EXPECT_EQ(Source().State(), 5);
-        EXPECT_EQ(Source().Progress(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ThreeSheetsReady(mode));
+        ASSERT_NO_FATAL_FAILURE(HandOver(mode, 2));
+        EXPECT_NE(Source().Progress(), nullptr) << "gone before the last page";
+        bool shown = false;
+        EXPECT_EQ(TransferOne(mode, Watch(shown)), TWRC_XFERDONE);
+        EXPECT_TRUE(shown);
+        ASSERT_NO_FATAL_FAILURE(ExpectBatchEnds());
         ASSERT_EQ(Disable(), TWRC_SUCCESS);
     }
 }
